The header comment of the page analysis benchmark says that the analysis should cost at most four parses, but nothing in the output checks this. The reader has to divide the time of one benchmark by that of another, and a corpus total can hide single pages that cost far more.

Have each benchmark report its CPU cost as a multiple of parsing the same pages. BM_AnalyzePageContent should also say how many pages exceed four parses, and name the page that overruns that limit by the most CPU time. Extra untimed passes over the corpus are acceptable. Keep pages/s and the byte rate.

The purpose of this benchmark is in its header comment: page analysis is set against the HTML parse it starts with, and it should cost at most four parses. The output does not answer that question. `report` fills the byte rate and `pages/s`, both absolute rates that depend on the machine. To check the four-parse limit, someone has to run BM_ParseOnly as well, take both figures and divide them by hand.

The second gap is that both figures describe the whole corpus. Suppose it holds two pages. Page A parses in 10 ms and is analysed in 20 ms, while page B parses in 1 ms and is analysed in 9 ms. BM_AnalyzePageContent then takes 29 ms per iteration and reports about 69 `pages/s`. Divided by hand, that is 29 over 11, or about 2.6 parses, which looks comfortable. Yet page B costs nine parses, and nothing says so. A check that behaves badly on one shape of page is exactly what such a benchmark should expose.

So I want two results. Every benchmark gets a `parses` counter, which is its CPU time per pass over the corpus divided by the CPU time of parsing the same corpus. BM_AnalyzePageContent also gets a label with the number of pages over the limit and the worst of them. For the two pages above, the counter reads about 2.6 and the label reads "1 of 2 pages over 4 parses, worst 9.0: " followed by the URL of page B.

The reference has to come from somewhere. Taking it from the BM_ParseOnly run would tie the other benchmarks to execution order, and it would break as soon as someone filters for a single benchmark. I therefore measure it in `corpus()`, which loads the pages once and which every benchmark goes through. The measurement comes after the two `mallopt` calls, so the reference parses run under the same allocator settings as the timed loops. Without that, page faults would inflate the reference and make everything else look cheap.

The reference must also be the same work as BM_ParseOnly. I move its body into `parse_page` and use that function in both places. The document is destroyed before `parse_page` returns, so the cost of freeing the tree is counted in the reference just as it is in the benchmark.

One pass is not enough for single pages, since the first pass grows the heap and any page can be disturbed. `page_seconds` makes three passes and keeps the fastest time of each page. The corpus reference is the sum of those times. A consequence is that BM_ParseOnly should report slightly more than one rather than exactly one, because its loop averages over its iterations while the reference keeps the best passes. I accept that, because the figure also shows how noisy the machine is.

For the clock I choose the CPU time of the calling thread, read with `clock_gettime`. The benchmarks run on one thread, so this covers the work and leaves out time spent descheduled. `std::clock` is the portable choice, but in glibc it counts in microseconds, which is coarse for a small page. The file already depends on glibc through `malloc.h`, so the POSIX call adds no new kind of dependency.

The library could compute the ratio itself from a counter flagged as both a rate and inverted. I avoid that because its console output probably gives such a counter a unit of seconds, and a ratio shown as "2.6s" would mislead. Instead, each timed loop notes `thread_cpu_seconds()` just before it starts, and `report` takes the difference as its first step. The result is a plain counter with no unit, and both sides of the division use the same clock.

The choice of the worst page needs some care. If I ranked by ratio, tiny pages would win: a page that parses in 0.02 ms and is analysed in 0.3 ms costs fifteen parses, mostly because of fixed setup work. Ranking by CPU time above the limit gives that page an excess of 0.22 ms, while page B has 5 ms and is the one named. The tiny page still appears in the count, which becomes 2 of 3, so it is not hidden.

A page exactly at four parses is within the limit, because the header says "at most". `budget_label` skips every page whose excess is zero or negative, so the worst page is only looked up when at least one page is over. If none is, the label stops after the count, for example "0 of 2 pages over 4 parses".

I take the per-page times outside the timed loop. Reading the clock twice per page inside it would be cheap, but it would add bookkeeping to the very thing being measured. BM_AnalyzePageContent therefore finishes its loop, reports, and then calls `page_seconds` with the same analysis. For that, the analysis of one page becomes a local lambda that returns whether it succeeded, and the loop still ends with the same error text when a page fails. The passes for the label ignore that result, because they are reached only after the loop has analysed every page successfully.

The library may call a benchmark function several times while it settles on an iteration count. Repeating three analyses of the corpus each time would be wasteful, so the label is a function-local static that is computed on the first completed call. The settings and headers are the same in each call, so the text stays valid. The total extra work is three parse passes when the corpus loads and three analysis passes for the label, all of it untimed.

An empty corpus needs no new handling. `page_seconds` returns an empty vector, the sum is zero, and both timing helpers return early when there are no pages, before `report` could divide by that zero. BM_AnalyzePageContent has probably the same early return above its loop, since it skips on such a machine too.

These figures depend on the machine, so I would not put a fixed ratio in a test. If `budget_label` were ever tested, the cases to pin down are a page exactly at the limit, a tiny page with a high ratio beside a larger overrun, and a corpus with nothing over the limit. For the benchmark itself, the useful check is that BM_ParseOnly reports close to one `parses`. If it does not, the reference and the timed loop no longer measure the same thing.

@@ -1,7 +1,9 @@
 // Page analysis against the HTML parse it starts with, on real-world pages: the HTML
-// documentation that Debian packages install under /usr/share/doc. Both benchmarks run on one
-// thread, so pages/s is per core; the analysis should cost at most four parses. Skips when
-// the machine has no HTML documentation.
+// documentation that Debian packages install under /usr/share/doc. The benchmarks run on one
+// thread, so pages/s is per core. Each reports its cost as `parses`: its CPU time over that of
+// parsing the same pages. The analysis should cost at most four parses; the label of
+// BM_AnalyzePageContent says how many pages cost more. Skips when the machine has no HTML
+// documentation.
 //
 // glibc's default malloc hands the parser's large blocks back to the kernel after each page,
 // so a loop of parses alone spends most of its time in page faults, far more than the same
@@ -9,9 +11,13 @@
 // they compare the work of the code rather than that churn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +51,42 @@
 struct Corpus {
   std::vector<CorpusPage> pages;
   std::size_t bytes = 0;
+  std::vector<double> page_parse_seconds;  // CPU time of parsing each page, in page order
+  double parse_seconds = 0.0;              // their sum: what one of the reported `parses` is
 };
+
+// What the analysis of a page should cost at most, in parses of that page.
+constexpr double kBudgetParses = 4.0;
+
+// Passes over the corpus when single pages are timed; each page's fastest pass counts.
+constexpr int kPageTimingPasses = 3;
+
+// The CPU time this thread has used so far.
+double thread_cpu_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time `work` takes on each page, in page order.
+template <typename Work>
+std::vector<double> page_seconds(const std::vector<CorpusPage>& pages, Work work) {
+  std::vector<double> fastest(pages.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPageTimingPasses; ++pass) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const double start = thread_cpu_seconds();
+      work(pages[i]);
+      fastest[i] = std::min(fastest[i], thread_cpu_seconds() - start);
+    }
+  }
+  return fastest;
+}
+
+// One parse, the release of its tree included: the unit of `parses`.
+void parse_page(const CorpusPage& page) {
+  base::html::Document document = base::html::Document::parse(page.html);
+  benchmark::DoNotOptimize(document.root());
+}
 
 const Corpus& corpus() {
   static const Corpus loaded = [] {
@@ -57,12 +98,20 @@
     for (bench::DocCorpusPage& page : docs.pages) {
       corpus.pages.push_back({"https://docs.example.org/" + page.path, std::move(page.html)});
     }
+    // After mallopt, so that the reference parses run as the timed ones do.
+    corpus.page_parse_seconds = page_seconds(corpus.pages, parse_page);
+    corpus.parse_seconds = std::accumulate(corpus.page_parse_seconds.begin(),
+                                           corpus.page_parse_seconds.end(), 0.0);
     return corpus;
   }();
   return loaded;
 }
 
-void report(benchmark::State& state, const Corpus& pages) {
+// `start` is thread_cpu_seconds() just before the timed loop; call this right after the loop.
+void report(benchmark::State& state, const Corpus& pages, double start) {
+  const double elapsed = thread_cpu_seconds() - start;
+  state.counters["parses"] = benchmark::Counter(
+      elapsed / (static_cast<double>(state.iterations()) * pages.parse_seconds));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.bytes));
   state.counters["pages/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * pages.pages.size()), benchmark::Counter::kIsRate);
@@ -86,10 +135,11 @@
   for (const CorpusPage& page : pages.pages) {
     parsed.push_back({base::html::Document::parse(page.html), *base::Url::parse(page.url)});
   }
+  const double start = thread_cpu_seconds();
   for (auto _ : state) {
     for (const ParsedPage& page : parsed) check(page);
   }
-  report(state, pages);
+  report(state, pages, start);
 }
 
 // Runs `work` on every corpus page in each iteration, the parse included in what is timed.
@@ -100,18 +150,41 @@
     state.SkipWithError("no HTML files under /usr/share/doc");
     return;
   }
+  const double start = thread_cpu_seconds();
   for (auto _ : state) {
     for (const CorpusPage& page : pages.pages) work(page);
   }
-  report(state, pages);
-}
-
-void BM_ParseOnly(benchmark::State& state) {
-  time_on_corpus(state, [](const CorpusPage& page) {
-    base::html::Document document = base::html::Document::parse(page.html);
-    benchmark::DoNotOptimize(document.root());
-  });
-}
+  report(state, pages, start);
+}
+
+// How many pages took more than kBudgetParses, given the `seconds` of each, and the worst one:
+// the page with the most CPU time above its budget. By ratio alone a tiny page would win.
+std::string budget_label(const Corpus& pages, const std::vector<double>& seconds) {
+  std::size_t over = 0;
+  std::size_t worst = 0;
+  double worst_excess = 0.0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const double excess = seconds[i] - kBudgetParses * pages.page_parse_seconds[i];
+    if (excess <= 0.0) continue;
+    ++over;
+    if (excess > worst_excess) {
+      worst = i;
+      worst_excess = excess;
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu of %zu pages over %g parses", over, seconds.size(),
+                kBudgetParses);
+  std::string label = text;
+  if (over > 0) {
+    std::snprintf(text, sizeof text, ", worst %.1f: ",
+                  seconds[worst] / pages.page_parse_seconds[worst]);
+    label += text + pages.pages[worst].url;
+  }
+  return label;
+}
+
+void BM_ParseOnly(benchmark::State& state) { time_on_corpus(state, parse_page); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 // A digest of every corpus page's keyword signals, all five maps in their order: work on the
@@ -180,27 +253,34 @@
   auto settings = std::make_shared<AnalyzerSettings>(AnalyzerSettings::defaults());
   settings->disable_external_links = true;
   const http::HeaderMap headers = {{"content-type", "text/html; charset=utf-8"}};
+  // Whether the page could be analysed.
+  const auto analyze = [&](const CorpusPage& page) {
+    auto analyzer =
+        PageAnalyzer::create(page.url, "https://docs.example.org", true, true, "utf-8", settings);
+    if (!analyzer.ok()) return false;
+    // The certificate check is a TLS handshake with the page's server, no part of the
+    // page's own work either.
+    analyzer->check_certificate = [](std::string_view) {
+      return CertificateCheckResult(std::optional<SslCertificate>());
+    };
+    if (!analyze_page_content(*analyzer, page.html, headers)) return false;
+    benchmark::DoNotOptimize(analyzer->warnings.data());
+    return true;
+  };
+  const double start = thread_cpu_seconds();
   for (auto _ : state) {
     for (const CorpusPage& page : pages.pages) {
-      auto analyzer =
-          PageAnalyzer::create(page.url, "https://docs.example.org", true, true, "utf-8", settings);
-      if (!analyzer.ok()) {
+      if (!analyze(page)) {
         state.SkipWithError("a corpus page failed to analyse");
         return;
       }
-      // The certificate check is a TLS handshake with the page's server, no part of the
-      // page's own work either.
-      analyzer->check_certificate = [](std::string_view) {
-        return CertificateCheckResult(std::optional<SslCertificate>());
-      };
-      if (!analyze_page_content(*analyzer, page.html, headers)) {
-        state.SkipWithError("a corpus page failed to analyse");
-        return;
-      }
-      benchmark::DoNotOptimize(analyzer->warnings.data());
-    }
-  }
-  report(state, pages);
+    }
+  }
+  report(state, pages, start);
+  // Timed page by page outside the loop above, and once: the library may call this function
+  // several times to find its iteration count.
+  static const std::string label = budget_label(pages, page_seconds(pages.pages, analyze));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_AnalyzePageContent)->Unit(benchmark::kMillisecond);
 
